The tests that run the daemon as a process of its own cover one situation: a daemon with a team, a single admitted client, and an end on SIGTERM. They should also cover an end on SIGINT, a daemon started without a team, and admitted and refused clients connected to the same daemon. The log check accepts an "Accepting" line about any client. It should require, for each client in these tests, the line with that client's own pid and identifier, and the reason if it was refused. This matters because the daemon's entry point will follow this test host. The existing checks must stay.

The test for the daemon process does one run. It starts the test daemon with `--team` and `--log`, waits for the "ready " line, starts one client in "stdin" mode and expects the version back. It then sends SIGTERM, expects exit status 0 in under five seconds, checks that the client's next call gets a D-Bus error, and finally scans the log file. All of this is worth keeping, but each input is fixed inside the body, so no second situation can be tried without copying the whole test.

Three things go untested because of that. The daemon's options make the team optional, with no team meaning a development build, and its loop ends on SIGTERM or SIGINT. The test always passes a team and always sends SIGTERM. It also never has a refused client, so nothing shows that the refusal and its log line come out of a daemon that runs outside the test process.

The log check is weaker than it looks. `accepted` becomes true for any line that starts with "[DeviceHelperXpcListener] Accepting XPC connection pid=". Suppose the client runs as pid 4711 and the log holds such a line for pid 9999. The present condition is satisfied although the log says nothing about 4711. With one client this hardly matters, but with several clients on one daemon the check could not tell them apart.

The parametrised test already has the stronger form. It builds the expected line from `client.pid()`, the identifier and, for a refusal, the reason, and it looks for a line that starts with that text. It also checks both kinds of answer: the version reply, or a NotAuthorized error whose message starts with the refusal. The process test needs exactly these two checks, so I move them into `expectAnswer` and `expectVerdictLine` and call them from both tests. Writing them a second time would let the two tests drift apart on the same wording.

Take pid 4711 again, this time refused because the Team IDs do not match. The new check wants a line that begins with "[DeviceHelperXpcListener] Rejecting XPC connection pid=4711 id=", followed by the client's identifier and " reason=client and helper Team IDs do not match". An accepting line for pid 9999 no longer satisfies anything. A pid that merely begins with the same digits, such as 47110, does not match either, because a space follows the pid in the expected text.

Moving the answer check has one small effect on the parametrised test. Today `ASSERT_TRUE(outcome)` leaves the test body when the client gives no answer. Inside a helper the same assertion leaves only the helper, so the log check still runs afterwards. The test fails in that case as before, but it now also reports whether the daemon logged its verdict, which helps to tell a lost reply from a call that never arrived. The removal of the temporary copy at the end is then reached as well.

For the process test I turn the body into `runDaemonProcess`, which takes the team, the signal and the clients. I considered a second value-parametrised suite, but the existing test has a name that a filter may select, and a parametrised suite would change it. Four short `TEST_F` bodies keep that name for the SIGTERM run and give each new situation a readable name of its own. The function returns `void`, so the `ASSERT_` macros remain usable in it, and since each test does nothing after the call, an early return there is enough.

The clients are described by a small `ProcessClient` struct and not by `AdmissionCase`. `AdmissionCase` carries a daemon team per client and a tweak, and neither fits here: all clients of one run share one daemon, and they are plain installed copies. Reusing it would leave fields that the function ignores, which would mislead whoever writes the next case.

An empty team has to mean that the option is absent, not that `--team` is followed by an empty string. The argument vector is therefore built step by step, and `--team` goes in only when `team` is not empty. With `kTeam` the arguments come out in the same order as now: the program, `--team`, the team, `--log` and the file.

Every client process has to live until the daemon has ended, because the connections are meant to exist together and the admitted clients are asked once more afterwards. `ChildProcess` cannot be copied or moved, so the vector holds `std::unique_ptr` objects. The vector is declared after `daemon` and `installed`, which keeps the destruction order of the present test: clients first, then the daemon, then the directory with the copies and the log.

After the daemon's end I ask only the admitted clients again. That extends the present check, which expects an error starting with "org.freedesktop.DBus.Error." because the name has gone. A refused client would probably see the same error, but the test would then rest on how the client behaves after a refusal, and that is not the subject here.

The line about the invalidated connection stays an exact comparison, and it is still required in every run. It belongs to the end of a connection that the listener accepted, and whether a refused connection also produces one is not something I want to assert. So each run must include at least one admitted client, and the comment on `runDaemonProcess` says so. I do not count these lines either, since one is all that the present test promises.

In the run with several clients, the maker's client is admitted first, and then one client of another team and one with a development identifier are refused by the same daemon. The run without a team uses the same development program and expects it to be admitted. Together these two runs show that `--team` really reaches the admission in the separate process: with a daemon that ignored the option, one of them would fail. The expected reasons are probably the same as for the in-process daemon, because both use the same front.

The three loader variables stripped from the environment of the daemon and its clients are now spelled out twice in the process test. They become one constant, `kLoaderVariables`, with the same three names. The parametrised test also strips `ASAN_OPTIONS`, because it may set its own value, so I leave its list alone. The opening comment says that the daemon runs in this process, which is not true of the last tests, so I correct it at the same time.

@@ -2,18 +2,21 @@
 // executables differ in their identity note, in where they are installed, in
 // their environment, in being traced and in being replaced while they run,
 // against daemons with and without a team. The daemon runs in this process
-// (so its log lines can be read); the clients run from copies the test
-// installs.
+// (so its log lines can be read) or, in the last tests, as a process of its
+// own; the clients run from copies the test installs.
 
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,9 @@
 namespace fs = std::filesystem;
 
 const std::string kTeam = OV_BUS_TEST_TEAM;
+// What the loader would take from the test's own environment: the daemon
+// process and its clients get none of it.
+const std::vector<std::string> kLoaderVariables = {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH"};
 const std::string kNotAuthorized = "com.orvel.DeviceHelper.Error.NotAuthorized";
 
 // How the client is changed from a plain installed copy.
@@ -89,6 +95,32 @@
     fs::copy_file(program, copy);
     fs::permissions(copy, fs::perms(0755));
     return copy;
+}
+
+// The answer to GetVersion: the version for an admitted client (`refusal`
+// empty), else NotAuthorized with a message that starts with `refusal`.
+void expectAnswer(const std::optional<std::string>& answer, const std::string& refusal, const char* what)
+{
+    ASSERT_TRUE(answer) << what;
+    if (refusal.empty()) {
+        EXPECT_EQ(*answer, "reply GetVersion \"1.1.0.2\"") << what;
+    } else {
+        EXPECT_EQ(answer->rfind("error GetVersion " + kNotAuthorized + " \"" + refusal, 0), 0u)
+            << what << ": " << *answer;
+    }
+}
+
+// The daemon's log has the listener's verdict on the client `pid`.
+void expectVerdictLine(const std::vector<std::string>& lines, pid_t pid, const std::string& identifier,
+                       const std::string& refusal, const char* what)
+{
+    const std::string client = "XPC connection pid=" + std::to_string(pid) + " id=" + identifier;
+    const std::string expected = refusal.empty()
+                                     ? "[DeviceHelperXpcListener] Accepting " + client
+                                     : "[DeviceHelperXpcListener] Rejecting " + client + " reason=" + refusal;
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
+    EXPECT_TRUE(found) << what << ": no line starting with " << expected;
 }
 
 TEST_P(BusFrontAdmissionTest, TheClientIsAdmittedOrRefusedForItsCode)
@@ -142,26 +174,10 @@
         fs::rename(replacement, program);
     }
 
-    const std::optional<std::string> outcome = client.readLineStartingWith("", late ? 10s : 5s);
-    ASSERT_TRUE(outcome) << c.what;
-    if (c.refusal.empty()) {
-        EXPECT_EQ(*outcome, "reply GetVersion \"1.1.0.2\"") << c.what;
-    } else {
-        EXPECT_EQ(outcome->rfind("error GetVersion " + kNotAuthorized + " \"" + c.refusal, 0), 0u)
-            << c.what << ": " << *outcome;
-    }
-
-    const std::string pid = std::to_string(client.pid());
+    expectAnswer(client.readLineStartingWith("", late ? 10s : 5s), c.refusal, c.what);
+
     std::lock_guard<std::mutex> lock(linesMutex);
-    const std::string expectedLine =
-        c.refusal.empty() ? "[DeviceHelperXpcListener] Accepting XPC connection pid=" + pid + " id=" + c.identifier
-                          : "[DeviceHelperXpcListener] Rejecting XPC connection pid=" + pid + " id=" + c.identifier +
-                                " reason=" + c.refusal;
-    bool found = false;
-    for (const std::string& line : lines) {
-        found = found || line.rfind(expectedLine, 0) == 0;
-    }
-    EXPECT_TRUE(found) << c.what << ": no line starting with " << expectedLine;
+    expectVerdictLine(lines, client.pid(), c.identifier, c.refusal, c.what);
     if (c.tweak == Tweak::Temporary) {
         fs::remove_all(fs::path(program).parent_path());
     }
@@ -202,42 +218,91 @@
         return name;
     });
 
+// A client of the daemon process, and what the daemon makes of it.
+struct ProcessClient {
+    const char* what;
+    std::string program;
+    std::string identifier;  // as the log shows it
+    std::string refusal;  // empty: admitted; else the reason
+};
+
 // The daemon as a process of its own (the test host the daemon's entry point
 // will follow): it serves, writes its log lines where --log says, and ends in
-// order on SIGTERM, letting its clients' connections go.
-TEST_F(BusFrontAdmissionTest, TheTestDaemonProcessServesAndEndsOnSigterm)
+// order on SIGTERM or SIGINT, letting its clients' connections go. With an
+// empty `team` it is a development daemon. The clients run side by side until
+// after its end; at least one of them must be admitted.
+void runDaemonProcess(const std::string& team, int signalNumber, const std::vector<ProcessClient>& clients)
 {
     ovtest::InstalledPrograms installed;
     const std::string logFile = installed.directory() + "/daemon.log";
-    ChildProcess daemon({OV_BUS_TEST_DAEMON, "--team", kTeam, "--log", logFile},
-                        {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH"});
+    std::vector<std::string> argv = {OV_BUS_TEST_DAEMON};
+    if (!team.empty()) {
+        argv.insert(argv.end(), {"--team", team});
+    }
+    argv.insert(argv.end(), {"--log", logFile});
+    ChildProcess daemon(argv, kLoaderVariables);
     ASSERT_TRUE(daemon.readLineStartingWith("ready ", 10s));
 
-    ChildProcess client({installed.install(OV_CLIENT_TEAMED), "stdin"}, {"LD_PRELOAD", "LD_AUDIT", "LD_LIBRARY_PATH"},
-                        {}, true);
-    EXPECT_EQ(client.ask("call GetVersion", 5s), "reply GetVersion \"1.1.0.2\"");
+    std::vector<std::unique_ptr<ChildProcess>> running;
+    for (const ProcessClient& c : clients) {
+        const std::vector<std::string> command = {installed.install(c.program), "stdin"};
+        running.push_back(std::make_unique<ChildProcess>(command, kLoaderVariables, std::vector<std::string>(), true));
+        expectAnswer(running.back()->ask("call GetVersion", 5s), c.refusal, c.what);
+    }
 
     const auto stopping = std::chrono::steady_clock::now();
-    daemon.signal(SIGTERM);
+    daemon.signal(signalNumber);
     const auto [status, output] = daemon.finish();
     EXPECT_EQ(status, 0) << output;
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
-    // The name went with the daemon: the client's next call finds no one.
-    const std::optional<std::string> after = client.ask("call GetVersion", 10s);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->rfind("error GetVersion org.freedesktop.DBus.Error.", 0), 0u) << *after;
 
     std::ifstream log(logFile);
-    std::string line;
-    bool accepted = false;
+    std::vector<std::string> lines;
     bool invalidated = false;
-    while (std::getline(log, line)) {
-        accepted = accepted || line.rfind("[DeviceHelperXpcListener] Accepting XPC connection pid=", 0) == 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
         invalidated = invalidated || line == "[DeviceHelperXpcListener] Client connection invalidated — cleaning up "
                                              "owned sessions";
     }
-    EXPECT_TRUE(accepted);
     EXPECT_TRUE(invalidated) << "the daemon's end lets its connections go through the listener";
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const ProcessClient& c = clients[i];
+        expectVerdictLine(lines, running[i]->pid(), c.identifier, c.refusal, c.what);
+        if (c.refusal.empty()) {
+            // The name went with the daemon: the client's next call finds no one.
+            const std::optional<std::string> after = running[i]->ask("call GetVersion", 10s);
+            ASSERT_TRUE(after) << c.what;
+            EXPECT_EQ(after->rfind("error GetVersion org.freedesktop.DBus.Error.", 0), 0u) << c.what << ": " << *after;
+        }
+    }
+}
+
+const ProcessClient kTeamedClient = {"the maker's client", OV_CLIENT_TEAMED, "com.orvel.kit-demo", ""};
+
+TEST_F(BusFrontAdmissionTest, TheTestDaemonProcessServesAndEndsOnSigterm)
+{
+    runDaemonProcess(kTeam, SIGTERM, {kTeamedClient});
+}
+
+TEST_F(BusFrontAdmissionTest, TheTestDaemonProcessServesAndEndsOnSigint)
+{
+    runDaemonProcess(kTeam, SIGINT, {kTeamedClient});
+}
+
+TEST_F(BusFrontAdmissionTest, TheTestDaemonProcessJudgesEachClientForItself)
+{
+    runDaemonProcess(kTeam, SIGTERM,
+                     {kTeamedClient,
+                      ProcessClient{"another team", OV_CLIENT_OTHER_TEAM, "com.orvel.photodesk",
+                                    "client and helper Team IDs do not match"},
+                      ProcessClient{"development identifier", OV_CLIENT_DEVELOPMENT, "PhotoDesk",
+                                    "client signing identifier is not allowed"}});
+}
+
+TEST_F(BusFrontAdmissionTest, TheTestDaemonProcessWithoutATeamIsADevelopmentDaemon)
+{
+    runDaemonProcess("", SIGTERM, {ProcessClient{"development identifier", OV_CLIENT_DEVELOPMENT, "PhotoDesk", ""}});
 }
 
 }  // namespace
